The invoice grid tests repeat the raw quantity and price column numbers every time they fill in a line, so the layout is spelled out in several places and is easy to mistype. State those two input columns once for the invoice tests, keeping every check and expected value unchanged.

Each invoice line in these tests is typed in with two setCell calls, one with column 2 for the quantity and one with column 3 for the price. The pair appears for rows 0, 1 and 5 of the first invoice test, inside the loop over ten rows, and again in the test that selects no row. The column meaning is explained only in the comment above the first test. A slip in a column number is also quiet, because GridCells::setCell ignores a cell outside the grid.

I want a small function, setInvoiceLine, that takes the grid, a row and the two texts, and holds the numbers 2 and 3. It belongs directly under the sentence that describes the invoice columns, so that the sentence documents the code that relies on it. Looking the columns up through GridDefs::of would also remove the literals, but then the tests would take the layout from the program's own table, and a wrong entry there could go unnoticed. Fixed numbers in one place keep the tests independent. I also keep recomputeGrid out of the function, since the tests differ in which row they select, and row 5 must be filled without ever being selected.

The total column stays outside the function as well. The no-selection test stores a stale 7.00 in column 4 by hand, and that has to remain an explicit step, because it is the point of the test. The parameters are const QString&, so the QStringLiteral arguments carry over as they are.

For row 0, the present lines put "3" in cell (0, 2) and "19.99" in cell (0, 3), and recomputeGrid is expected to return 59.97. With setInvoiceLine(g, 0, "3", "19.99") the same two cells receive the same texts, so the expectation still holds. In the loop, row 9 still gets "1" and "0.004", and its total still shows 0.00. The existing assertions already pin these results, so no new case is needed.

@@ -51,20 +51,24 @@
                                            LineCase{"1", "1,25", "1.00"}));
 
 // Invoice grids keep quantity in column 2, price in column 3 and the written total in column 4.
+// This fills in the quantity and price of one row and leaves its total cell alone.
+void setInvoiceLine(GridCells& g, int row, const QString& quantity, const QString& price)
+{
+    g.setCell(row, 2, quantity);
+    g.setCell(row, 3, price);
+}
+
 // Row 0 is 3 x 19.99 = 59.97, which is both stored and returned as the sum.
 TEST(Totals, InvoiceGridWritesTheSelectedRowAndSumsTheShownTotals)
 {
     GridCells g(GridKind::Invoice);
-    g.setCell(0, 2, QStringLiteral("3"));
-    g.setCell(0, 3, QStringLiteral("19.99"));
+    setInvoiceLine(g, 0, QStringLiteral("3"), QStringLiteral("19.99"));
     EXPECT_EQ(Totals::recomputeGrid(GridKind::Invoice, g, 0), QStringLiteral("59.97"));
     EXPECT_EQ(g.cell(0, 4), QStringLiteral("59.97"));
 
     // A second line: the selected row only is recomputed, the sum takes every row.
-    g.setCell(1, 2, QStringLiteral("2"));
-    g.setCell(1, 3, QStringLiteral("10"));
-    g.setCell(5, 2, QStringLiteral("9"));   // not selected: its total stays empty
-    g.setCell(5, 3, QStringLiteral("9"));
+    setInvoiceLine(g, 1, QStringLiteral("2"), QStringLiteral("10"));
+    setInvoiceLine(g, 5, QStringLiteral("9"), QStringLiteral("9"));   // not selected: its total stays empty
     // The sum is row 0's earlier 59.97 plus row 1's new 20.00 = 79.97; row 5 was never selected,
     // so its empty total adds nothing.
     EXPECT_EQ(Totals::recomputeGrid(GridKind::Invoice, g, 1), QStringLiteral("79.97"));
@@ -79,8 +83,7 @@
     GridCells g(GridKind::Invoice);
     QString sum;
     for (int r = 0; r < 10; ++r) {
-        g.setCell(r, 2, QStringLiteral("1"));
-        g.setCell(r, 3, QStringLiteral("0.004"));
+        setInvoiceLine(g, r, QStringLiteral("1"), QStringLiteral("0.004"));
         sum = Totals::recomputeGrid(GridKind::Invoice, g, r);
     }
     EXPECT_EQ(g.cell(9, 4), QStringLiteral("0.00"));
@@ -109,8 +112,7 @@
 TEST(Totals, NoSelectedRowStillSums)
 {
     GridCells g(GridKind::Invoice);
-    g.setCell(0, 2, QStringLiteral("2"));
-    g.setCell(0, 3, QStringLiteral("2"));
+    setInvoiceLine(g, 0, QStringLiteral("2"), QStringLiteral("2"));
     g.setCell(0, 4, QStringLiteral("7.00"));
     EXPECT_EQ(Totals::recomputeGrid(GridKind::Invoice, g, -1), QStringLiteral("7.00"));
     EXPECT_EQ(g.cell(0, 4), QStringLiteral("7.00"));
